ReadDeclaredSeconds looks for the play time in the first 64 KB of the file only. ASF does not require the File Properties object to come before the tags and cover art. When a large picture stands first, the function returns 0, as if the header declared no play time, although the header does declare it. Such a file should give its real play time, as long as the File Properties lie within the 16 MiB of header that the program is prepared to read. Files that already give their play time from the first 64 KB should cost no extra reading.

ReadDeclaredSeconds opens the input, reads kDeclaredLengthRead bytes (64u << 10, so 65,536) into a string and passes that string to ReadAsfFileProperties. If no File Properties object is found, playMs is empty, value_or(0) gives 0, and the function returns 0. The comment on the constant states the assumption behind this: 64 KB is enough for the header objects that come before the tags. That holds when a file is written in the usual order, but the format does not fix the order of the sub-objects. The comment on kMaxHeaderRead says itself that headers carry cover art and can reach a few hundred KB, so one picture placed first is enough to push the File Properties out of reach.

Take a header of 400,000 bytes whose first sub-object is a 300,000-byte picture, followed by File Properties that declare 183,600 ms of play time. Today the walk gets 65,536 bytes, meets an object that runs past them and stops. ReadAsfHeader is documented to end its walk at such an object, and ReadAsfFileProperties finds the object the same way. The result is (0 + 500) / 1000, which is 0. With the new code the first read still finds nothing, but AsfHeaderSize gives 400,000, so one further read of 334,464 bytes completes the header. The properties are then found, and the result is (183,600 + 500) / 1000, which is 184.

The simplest remedy would be a larger kDeclaredLengthRead, but then every file would pay for the rare one, and any fixed number only moves the limit. Reading the whole header straight away has the same drawback. This function is probably called for many files in a row to show their lengths, so the common case should stay at one 64 KB read. I therefore keep that first read and go on only when it has found no File Properties and the file really starts with an ASF header.

Another option is to walk the sub-objects here and seek past the large ones, which would avoid reading the picture at all. That would need the object layout and the File Properties GUID in this code, while ReadAsfFileProperties already owns that knowledge. I prefer to let the buffer grow and ask the same function again. It gets the buffer from the beginning each time, so an object that straddles the end of one read is seen whole once a later read has brought the rest of it. The repeated walk should be cheap, because it presumably steps over objects by their size.

The further reads are at most 1 MiB each. Since headers are rarely more than a few hundred KB, one of them normally finishes the job. A header of 3,200,000 bytes with its File Properties at the very end takes three: the buffer grows from 65,536 to 1,114,112, then to 2,162,688, then to 3,200,000. The end is the smaller of the declared header size and kMaxHeaderRead, so a header that declares an enormous size cannot make the loop run through the whole file.

Several cases must end the loop cleanly. For a file that is not ASF, AsfHeaderSize gives nothing, so the search stops after the first read, and the result stays 0. A header that fits in the first read but holds no File Properties never enters the loop, because the buffer is already at least as long as the header. A file cut off inside its header, or a read that fails, adds no bytes, and the loop has to stop there instead of asking forever. The rounding to the nearest second and the return of 0 for a file that cannot be opened stay as they are.

A test should build a header with a padding object of more than 64 KB before the File Properties and expect the same seconds as with the usual order. A second should use padding of more than 1 MiB plus 64 KB, so that more than one further read is needed. A third should cut the file inside the padding and expect 0, which also shows that the loop ends.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "asf_header.h"
 #include "conversion_request.h"
@@ -13,8 +14,11 @@
 
 // Headers carry tags and cover art, rarely more than a few hundred KB.
 constexpr std::uint64_t kMaxHeaderRead = 16u << 20;
-// Enough for the header objects that come before the tags.
+// The first read for the play time alone: enough for the header objects that
+// usually come before the tags.
 constexpr std::uint64_t kDeclaredLengthRead = 64u << 10;
+// Each read after it, where tags or cover art come before the File Properties.
+constexpr std::uint64_t kFurtherHeaderRead = 1u << 20;
 
 ScopedHandle OpenInput(const std::wstring& inputPath) {
     return ScopedHandle(CreateFileW(inputPath.c_str(), GENERIC_READ,
@@ -29,6 +33,30 @@
     DWORD read = 0;
     if (!ReadFile(file, bytes.data() + start, static_cast<DWORD>(count), &read, nullptr)) read = 0;
     bytes.resize(start + read);
+}
+
+// The File Properties of the ASF header that the file starts with, read from
+// the file's beginning and no further than it takes to find them. None when
+// the file is not ASF, or when its header (at most kMaxHeaderRead of it) ends
+// or is cut off before they come.
+std::optional<AsfFileProperties> FindFileProperties(HANDLE file) {
+    std::string header;
+    ReadMore(file, kDeclaredLengthRead, header);
+    auto properties = ReadAsfFileProperties(header);
+    if (properties) return properties;
+
+    const auto headerSize = AsfHeaderSize(header);
+    if (!headerSize) return std::nullopt;
+    const std::uint64_t end = std::min(*headerSize, kMaxHeaderRead);
+    while (!properties && header.size() < end) {
+        const size_t before = header.size();
+        const std::uint64_t missing = end - before;
+        ReadMore(file, std::min(missing, kFurtherHeaderRead), header);
+        if (header.size() == before) break;  // the file ends inside its header
+        // Walked from the start again: an object may straddle two reads.
+        properties = ReadAsfFileProperties(header);
+    }
+    return properties;
 }
 
 }  // namespace
@@ -58,9 +86,7 @@
 int ReadDeclaredSeconds(const std::wstring& inputPath) {
     const ScopedHandle file = OpenInput(inputPath);
     if (!file) return 0;
-    std::string start;
-    ReadMore(file.Get(), kDeclaredLengthRead, start);
-    const auto properties = ReadAsfFileProperties(start);
+    const auto properties = FindFileProperties(file.Get());
     const auto playMs = properties ? properties->PlayMs() : std::nullopt;
     return static_cast<int>((playMs.value_or(0) + 500) / 1000);
 }
